`runOnSizedStack` mishandles sizes at the ends of their range. A `watchedBytes` close to or above `stackBytes` overruns the new thread's stack before the work starts, so the test program dies. A `watchedBytes` of zero, or a very small one, can give meaningless or wrapped-around byte counts. On Windows a `stackBytes` of zero silently runs on the executable's default stack.

Watch only as much as safely fits and let `measured` report it, even if that is slightly less than was asked. When nothing can be watched, report zero for both counts. Refuse a zero stack on Windows with `ran` false.

`runOnSizedStack` takes two sizes and never compares them. `watchedBytes` goes straight into `Watch`, and `watch` hands it to `paintBelow`, which fills that many bytes of the new thread's stack. If the request is as large as the stack itself, the fill runs off the end, because the thread's own startup data and frames already occupy part of it. The program then crashes in the measuring code, before the work has run, and the crash looks just like a kernel that needs too much stack.

Take 262144 for both sizes. At present all 262144 bytes are painted on a stack of 262144 bytes that is already partly in use, so the fill hits the guard or whatever lies below. If 8192 bytes are held back for the thread and the POSIX guard size is 4096, the painted amount becomes 249856. The thread can then paint, run the work and report a `measured` close to that figure. It is not exactly that figure, because `measured` is the distance from the lowest painted byte to `entry`, and the frames of `paintBelow` and `runWork` need not match.

The other end of the range fails in the subtraction. `entry` is the address of a local in `runWork`, while `w.lowest` comes from a different frame. When the painted region is tiny, it can lie entirely at or above `entry`. The search loop then stops at once, but `entry - lowest` is still computed on unsigned values. If `entry` is 16 bytes below `w.lowest` in a 64-bit build, both `measured` and `deepest` become 2^64 - 16. If the addresses fall the other way with `watchedBytes` at zero, a few bytes count as watched although none were painted. In both situations I want `measured` and `deepest` to stay at their default of zero, with `ran` true because the work did finish.

I prefer reducing an oversized request to rejecting it. `StackReach` already separates what was asked from what was watched: `measured` is documented as how far down the stack was watched, and `deepest` as at most that. A reduced watch therefore fits the existing contract, and the work still runs, which is the main point of the call. Returning an empty `StackReach` would throw away a useful run, and a caller could not tell it from a thread that failed to start.

The amount to hold back has two parts. One is a fixed 8192 bytes for the thread's startup data, the frames above the painted region and the `memset` call beneath it. The other is the guard area, which some systems take out of the requested size. On POSIX, `pthread_attr_getguardsize` gives that value from the attributes, so the `Watch` has to be built after they are initialised. On Windows I count two pages from `GetSystemInfo` for the guard page and the page below it. The fixed part is an allowance and not a proof: a program with very large thread-local data could still exceed it. Asking the system for the exact stack bounds would be tighter, but the pthread calls for that differ between platforms, which is too much machinery for a test helper.

Holding bytes back has a small cost. A request that only just squeezed in before may now be reduced, and its `measured` will be a little lower. With 4096-byte pages this affects requests that leave less than 12288 bytes free on POSIX, or less than 16384 on Windows. `kernel_stack_test.cpp` calls this function, and its sizes probably leave more room than that, but this still has to be checked. Requests below the limit are painted at the full size asked for, as they are now.

A `stackBytes` no larger than the held-back amount leaves no room to paint. The room must not be computed by a plain subtraction there, since it would wrap into a huge value and defeat the limit. The result has to be zero painted bytes, which then leads to the zero counts described above. The POSIX branch may refuse such a small stack anyway, through `pthread_attr_setstacksize`, and that path still returns an empty result.

Zero on Windows is a separate trap. `CreateThread` reads a stack size of zero as a request for the executable's default reserve, which contradicts the comment saying that this default plays no part. The work would run on a far larger stack than the caller named and would pass for the wrong reason. Returning an empty `StackReach` before creating the thread keeps the comment true.

A test should pin three results. With `watchedBytes` equal to a moderate `stackBytes` and shallow work, `ran` is true and `measured` is above zero and below `stackBytes`. With `watchedBytes` at zero, `ran` is true and both counts are zero. On Windows, a `stackBytes` of zero gives `ran` false and the work is not called. Exact values of `measured` should not be asserted, since they depend on frame layout.

@@ -13,12 +13,25 @@
 
 constexpr unsigned char kPaint = 0xA5;
 
+// Stack that is never painted: the thread's own startup data and frames above the
+// painted region, and the call that fills the region below it.
+constexpr size_t kOwnBytes = 8 * 1024;
+
 struct Watch {
     size_t watchedBytes;
     const std::function<void()>* work;
     StackReach reach;
     const unsigned char* lowest = nullptr;
 };
+
+// How much of `asked` can be painted on a stack of `stackBytes` without running off
+// its end. `guardBytes` is what the system may take from the stack for its guard.
+size_t paintable(size_t asked, size_t stackBytes, size_t guardBytes) {
+    const size_t taken = kOwnBytes + guardBytes;
+    if (stackBytes <= taken) return 0;
+    const size_t room = stackBytes - taken;
+    return asked < room ? asked : room;
+}
 
 // Fills `bytes` of stack below this frame with the pattern; returns the lowest
 // filled address. The region is left as it is when the function returns.
@@ -40,12 +53,16 @@
 void watch(Watch& w) {
     w.lowest = reinterpret_cast<const unsigned char*>(paintBelow(w.watchedBytes));
     const uintptr_t entry = runWork(*w.work);
+    w.reach.ran = true;
+    // A tiny region can lie wholly above the work's first frame: then nothing was
+    // watched, and both counts stay zero.
+    const uintptr_t lowest = reinterpret_cast<uintptr_t>(w.lowest);
+    if (w.watchedBytes == 0 || lowest >= entry) return;
     const unsigned char* p = w.lowest;
     const auto* end = reinterpret_cast<const unsigned char*>(entry);
     while (p < end && *p == kPaint) ++p;
-    w.reach.measured = size_t(entry - reinterpret_cast<uintptr_t>(w.lowest));
+    w.reach.measured = size_t(entry - lowest);
     w.reach.deepest = size_t(entry - reinterpret_cast<uintptr_t>(p));
-    w.reach.ran = true;
 }
 
 }  // namespace
@@ -53,7 +70,14 @@
 #if defined(_WIN32)
 
 StackReach runOnSizedStack(size_t stackBytes, size_t watchedBytes, const std::function<void()>& work) {
-    Watch w{watchedBytes, &work, {}};
+    // CreateThread takes zero as a request for the executable's default reserve.
+    if (stackBytes == 0) return {};
+    // The lowest pages of the reserve are not free to use: the guard page and the
+    // page below it.
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    const size_t guardBytes = 2 * size_t(info.dwPageSize);
+    Watch w{paintable(watchedBytes, stackBytes, guardBytes), &work, {}};
     const auto entry = [](void* arg) -> DWORD {
         watch(*static_cast<Watch*>(arg));
         return 0;
@@ -70,11 +94,15 @@
 #else
 
 StackReach runOnSizedStack(size_t stackBytes, size_t watchedBytes, const std::function<void()>& work) {
-    Watch w{watchedBytes, &work, {}};
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return {};
+    // Some systems take the guard out of the size asked for, others add it.
+    size_t guardBytes = 0;
+    const bool sized = pthread_attr_setstacksize(&attributes, stackBytes) == 0 &&
+                       pthread_attr_getguardsize(&attributes, &guardBytes) == 0;
+    Watch w{paintable(watchedBytes, stackBytes, guardBytes), &work, {}};
     pthread_t thread;
-    const bool started = pthread_attr_setstacksize(&attributes, stackBytes) == 0 &&
+    const bool started = sized &&
                          pthread_create(&thread, &attributes, [](void* arg) -> void* {
                              watch(*static_cast<Watch*>(arg));
                              return nullptr;
